`kzinstall --uninstall` needs the product's name, but the command line offers no way to find out which products have an installation record. Nor can a user see beforehand, without a display, what an uninstall would take away. Add `--list`: alone it prints the recorded products, one per line. With a product name it shows, for the planned entries, what would be removed, what would be kept because it changed, what is already gone, and what would be refused. It must change nothing on the machine, work without a display, report unreadable records, and appear in the usage text.

The installer keeps a record of what each run made, and `--uninstall PRODUCT` works from that record. The name it expects is the script's title, or else the installation folder's name, or else the program group's. A user who installed something months ago may remember none of these, and nothing in the options helps. `ParseOptions` ends its chain with the unknown-option branch, so `kzinstall --list` today gives "unknown option --list" and returns false.

The second half of the need is seeing the effect of an uninstall in advance. In the window, the user is asked before anything goes. The silent path has no such question, because it is meant for runs that nobody watches. Somebody on a machine without a display therefore has to remove the product to learn which files have been changed since or which entries are refused.

Both questions are answered by the same data, so I want one option for them. `--list` alone names the products, and `--list PRODUCT` goes one level deeper. I considered a dry-run flag that modifies `--uninstall`, but it would leave the first question open. It would also put a harmless command one forgotten word away from a destructive one. A separate option that can only read is safer to type.

I treat the product as an ordinary argument rather than as a value of `--list`. The existing options that take a value fail when the value is missing, and here it is optional. `Options.Arguments` already collects everything that is not an option, so `--list` only sets a flag, and the validation after the loop limits the arguments to one. The order on the command line then does not matter either.

Some combinations make no sense and should be refused rather than silently ignored. `--list` together with `--uninstall` is ambiguous about whether anything goes, `--dir` belongs to an installation, and a log would stay empty because the listing writes nothing to it. I put this check first in the chain, so that `--list --dir /opt/demo` gets the message about `--list` and not the one about `--silent`. `--silent` itself stays allowed, since the listing never opens a window anyway.

For the product list I read each file ending in ".record" in `KzRecordFolder()` and take the name stored inside it. The file name would be the cheaper source, but `KzRecordFile` replaces characters that cannot stand in a file name by "_". A product titled "Maps/Demo" would then show up as "Maps_Demo". The stored name is the one the product was recorded under, and `KzRecordFile` leads from it back to the file.

I read the records with `KzReadWholeFile` and `TKzRecord::Parse` instead of making an uninstall plan for every product. A plan has to be asked for by product name, which is what this code is still finding out, and it examines entries that a list of names does not need. `KzReadWholeFile` wants a size limit, so I set 64 MiB, which is far above any plausible record. A larger file is reported as unreadable and does not stop the listing.

One bad record must not hide the good ones. A file that cannot be read, is not a record, or names no product is reported on standard error with its path and the reason, and the loop goes on. The exit status is then `KzExitFailed`, so that a script notices the list is incomplete. The names go to standard output one per line with no decoration, which lets a script pass them straight to `--uninstall`. A `std::set` gives a stable order and drops a name that occurs twice, for instance when somebody copied a record file.

For a single product I start from `KzPlanUninstall`, because it is the function the real uninstall plans with, and its refusals should be the ones the user sees here. Printing `ToRemove` as it stands would not be honest, however. Its declaration says that those files and folders are removed when they are still as recorded, so the condition is still open at that point. The listing has to check the condition itself, or a changed file would be announced as removed.

The check follows the documented rule that a file goes only while it has its recorded size and checksum. `KzSumFile` gives both, and it gives nothing when the file cannot be read. Comparing the optional result with the recorded sum therefore counts an unreadable file as one that would be kept. `KzFileSum` compares by value, so no extra comparison is needed. Menu files carry a sum too and are judged the same way; whether `KzUninstall` treats them exactly so still has to be checked.

Folders need different wording. A folder goes only when it is empty, and at listing time it normally still holds the files that would go before it. Predicting the outcome would mean simulating the whole removal, including files the user has added. I prefer to state the condition: the line says the folder would be removed if it is empty by then. Anything that no longer exists is named as already gone, and this is tested first, because otherwise a missing file would look like a changed one.

Take a record of the product Demo that holds the folder /home/demo/kz and two files in it, a.txt with a recorded size of 120 bytes and b.txt with 40. The user has since extended a.txt to 133 bytes. Under the present lines `kzinstall --list Demo` ends with "unknown option --list". Under the new lines b.txt gives "Would remove /home/demo/kz/b.txt", a.txt gives "Would keep /home/demo/kz/a.txt: it changed since", and the folder gives "Would remove /home/demo/kz if it is empty by then". With nothing refused, the exit status is `KzExitCompleted`. Plain `kzinstall --list` with records for Demo and Atlas prints Atlas and then Demo.

The dispatch belongs in `main` next to the one for `--silent`, ahead of `wxEntry`, so that no display is needed. The usage text gains a line, and because it is one translatable string, its translations probably fall back to English until the catalogs follow. The README, which documents the exit statuses, should get the option as well. The comment at the top explains why the silent run is chosen before the toolkit starts, so `--list` deserves a sentence there.

Tests should pin down the points where a wrong answer would mislead. With two records, both names appear in sorted order; with a damaged record beside them, the good names still appear and the status is `KzExitFailed`. For one product, an unchanged file, a changed file, a deleted file and a folder should each give their own wording, and the record and the files must be untouched afterwards. An unknown product should give the planner's reason and `KzExitFailed`. Finally, `--list` with two names, with `--uninstall`, with `--dir` or with `--log` should be rejected.

@@ -13,7 +13,8 @@
 // Every run that changes the machine keeps an installation record (TKzRecorder), from which
 // --uninstall removes what the run made (kz_uninstall.h). With --silent the interpreter works on
 // TKzConsoleWindow instead, chosen here before the toolkit is started, so an unattended run needs
-// no display at all.
+// no display at all. --list needs none either: it only reads the records, and shows which products
+// have one or what uninstalling one of them would do.
 #include "core/kz_console_window.h"
 #include "core/kz_uninstall.h"
 #include "i18n/translations.h"
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -38,6 +41,8 @@
     std::string LogFile;
     std::string Uninstall;
     bool UninstallGiven = false;
+    bool List = false;
+    // The script, or with --list the product.
     std::vector<std::string> Arguments;
 };
 
@@ -82,12 +87,17 @@
         } else if (arg == "--uninstall") {
             if (!value(Options.Uninstall)) return false;
             Options.UninstallGiven = true;
+        } else if (arg == "--list") {
+            Options.List = true;
         } else {
             error = wxString::Format(_("unknown option %s"), arg).utf8_string();
             return false;
         }
     }
-    if (Options.UninstallGiven && (!Options.Arguments.empty() || !Options.Dir.empty()))
+    if (Options.List && (Options.Arguments.size() > 1 || Options.UninstallGiven || !Options.Dir.empty() ||
+                         !Options.LogFile.empty()))
+        error = _("--list takes at most one product, and neither --uninstall, --dir nor --log").utf8_string();
+    else if (Options.UninstallGiven && (!Options.Arguments.empty() || !Options.Dir.empty()))
         error = _("--uninstall takes neither a script nor --dir").utf8_string();
     else if (!Options.Dir.empty() && !Options.Silent)
         error = _("--dir is for --silent runs; in the window the folder is asked for").utf8_string();
@@ -101,7 +111,8 @@
 
 const char* const Usage = wxTRANSLATE("usage: kzinstall [--log FILE] [SCRIPT]\n"
                           "       kzinstall --silent [--dir FOLDER] [--log FILE] [SCRIPT]\n"
-                          "       kzinstall [--silent] [--log FILE] --uninstall PRODUCT\n");
+                          "       kzinstall [--silent] [--log FILE] --uninstall PRODUCT\n"
+                          "       kzinstall --list [PRODUCT]\n");
 
 // The script path as the window finds it, or empty when there is none.
 std::string FindScript() {
@@ -212,6 +223,69 @@
     return UninstallStatus(result);
 }
 
+// The largest record file that --list reads; a real record is far smaller.
+constexpr std::size_t MaxRecordSize = 64u * 1024u * 1024u;
+
+// Prints the products that have an installation record, one per line, by the names --uninstall
+// takes. A record that cannot be read is reported and does not hide the others.
+int ListProducts() {
+    std::set<std::string> products;
+    bool complete = true;
+    const std::string folder = KzRecordFolder();
+    if (!folder.empty()) {
+        for (const std::string& name : KzListFiles(folder, ".record")) {
+            const std::string file = AddBackslash(folder) + name;
+            std::string content;
+            TKzRecord record;
+            std::vector<std::string> refused;
+            const int failure = KzReadWholeFile(file, content, MaxRecordSize);
+            if (failure == 0 && TKzRecord::Parse(content, record, refused) && !record.Product.empty()) {
+                products.insert(record.Product);
+                continue;
+            }
+            complete = false;
+            const std::string reason =
+                failure != 0 ? KzErrorText(failure) : text::translated(N_("it is not an installation record"));
+            std::fprintf(stderr, "kzinstall: %s\n",
+                         text::formatted(N_("Cannot read the record %s: %s"), {file, reason}).c_str());
+        }
+    }
+    for (const std::string& product : products)
+        std::printf("%s\n", product.c_str());
+    return complete ? KzExitCompleted : KzExitFailed;
+}
+
+// The untranslated line for what uninstalling would do with a planned path, as things are now.
+const char* OutlookText(const std::string& path, const KzRecordEntry* entry) {
+    if (!KzExists(path)) return N_("Already gone: %s");
+    // The files in it go first, so whether a folder is empty shows only then.
+    if (entry && entry->kind == KzRecordKind::Folder) return N_("Would remove %s if it is empty by then");
+    // A file that cannot be read has no sum, and is kept like a changed one.
+    if (entry && KzSumFile(path) != entry->sum) return N_("Would keep %s: it changed since");
+    return N_("Would remove %s");
+}
+
+// Prints what uninstalling the product would do, and touches nothing.
+int ListProduct(const std::string& product) {
+    TKzUninstallPlan plan;
+    std::string error;
+    if (!KzPlanUninstall(product, plan, error)) {
+        std::fprintf(stderr, "kzinstall: %s\n", error.c_str());
+        return KzExitFailed;
+    }
+    std::map<std::string, const KzRecordEntry*> entries;
+    for (const KzRecordEntry& entry : plan.Record.Entries)
+        if (entry.kind != KzRecordKind::Group && entry.kind != KzRecordKind::Area) entries[entry.path] = &entry;
+    for (const std::string& path : plan.ToRemove) {
+        const auto found = entries.find(path);
+        const KzRecordEntry* entry = found == entries.end() ? nullptr : found->second;
+        std::printf("%s\n", text::formatted(OutlookText(path, entry), {path}).c_str());
+    }
+    for (const std::string& refused : plan.Refused)
+        std::fprintf(stderr, "%s\n", text::formatted(N_("Would refuse %s"), {refused}).c_str());
+    return plan.Refused.empty() ? KzExitCompleted : KzExitFailed;
+}
+
 class TKzInstallApp : public wxApp {
   public:
     bool OnInit() override {
@@ -275,6 +349,7 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closeLog(LogFile, [](std::FILE* f) {
         return f ? std::fclose(f) : 0;
     });
+    if (Options.List) return Options.Arguments.empty() ? ListProducts() : ListProduct(Options.Arguments.front());
     if (Options.Silent) return Options.UninstallGiven ? UninstallSilent() : RunSilent();
     // The toolkit gets the program's name only: the command line is the installer's own.
     int toolkitArgc = 1;
